The widgets at the top of the config-cache screen are all placed from the top middle of their parent, but the code that does this is written out separately for the toggle's label, the buttons, the column headers and the empty note. The height of the controls' line and that of the headers' line are repeated in each call, and the scroll view's top margin is a number worked out by hand from the headers. Moving a line therefore means changing several numbers that must agree. Please state each of these facts once. The screen must look and behave exactly as before.

The screen hangs its upper widgets from the top middle of their parent, so that their distance from the top edge does not depend on the canvas height. The label and button functions of the widget builder take a position and a size but no anchor, so each label or button has to be anchored again after it is built. That second step is where the repetition comes from.

At present the step appears four times: in CacheToggle for the "USE CACHE" label, in TopButton, in TopLabel, and in BuildDebugSceneView for the empty note. Each one fetches the RectTransform through gameObject() and calls SetAnchor with {0.5f, 1} and the widget's size. The same pair is also passed to build::Rect for the toggle's box and for the scroll content, and it is assigned once more as the content's pivot. Nothing in the code says that these are all the same point.

The heights are repeated in a similar way. The value -132 is passed for both buttons and for the toggle, and -190 is passed for all three headers, along with a header height of 36 each time. The two buttons also repeat the size {260, 60}. These values belong to a line of widgets rather than to one widget, so a call that differs from its neighbours would be a mistake, yet the present signatures allow it.

The scroll view is the least obvious case. Its top margin is the literal 214, and the comment above it explains that the headers end at 190 + 18 = 208 and that the view starts 6 units under them. The relation is therefore known but lives only in prose. Somebody who moves the headers to -200 has to read that comment and redo the sum, or the view begins 4 units above the headers' lower edge.

I start by naming the shared point kTopMiddle, next to named heights for the controls' line and the headers' line and the headers' height. A small function, AnchorToTop, then does the anchoring for any component with a RectTransform on its object. It takes engine::Component&, because Component already offers GetComponent and both Text and Button are components, so a template is not needed.

AnchorToTop still takes the size. I could read sizeDelta back from the rectangle the builder has just made, which would save an argument, but that would rest on how the builder stores the size. SetAnchor writes both anchors and sizeDelta, and the present code hands it the size explicitly, so I keep doing that.

Today TopLabel fits only the headers, because it fixes the font size at 22, the colour at gold and the object's name to the caption. That is why the toggle's label and the empty note each spell out their own anchoring. I let TopLabel take the name, font size and colour as well, and move it above CacheToggle so that all these labels can go through it. The header-specific choices move into ColumnHeader, which needs only the caption, x, width and alignment.

TopButton has just two uses, both on the controls' line and both of the same size, so a general position and size serve no purpose there. I turn it into ControlButton, which takes only x and holds the size itself. CacheToggle likewise takes x instead of a Vec2. The calls in BuildDebugSceneView then show only what differs between the widgets, and the shared height cannot drift between them. All of these helpers are in the unnamed namespace, so changing their names and parameters cannot affect another file.

I considered a table of columns with a loop for the headers, but three short calls are easier to read than a struct, an array and a loop. I also considered sharing the column positions with the row template, since the comment above the headers says they must match. The template is registered elsewhere and its header offers no such constants, so that would reach beyond this file. The comment remains true and stays where it is.

The toggle makes a good worked example. With the present call the box is at {-70, -132}, and its label is built at {50, -132} with size {170, 40}, so the label spans -35 to 135. Under the new lines CacheToggle receives -70, puts the box at {-70, kControlsY} and the label at {-70 + 120, kControlsY}, which are the same two points. Font size 26, the pale colour, bold type and left alignment are all passed on unchanged.

For the scroll view, the new expression is half the header height, minus the headers' y, plus the gap of 6. That gives 18 + 190 + 6 = 214, exactly the present literal, and every operand is a whole number that a float holds exactly. If the headers' line were moved to -200, the margin would become 224 and the gap would still be 6, whereas the present code would keep 214.

The empty note needs a little more care, because it is handled differently today. It is built at {0, 0}, anchored to the top, and then moved to {0, -60} with SetLocalPosition. The headers already show that the extra move is not needed: they are built at their final position and only anchored afterwards, which works because a widget's local position is measured from its anchor. So the note can be built at {0, -60} directly. Its colour, weight and alignment come from the builder's defaults today, namely kPale, bold and MiddleCenter, and the new call states the colour and alignment while TopLabel supplies the bold weight.

Creation order is worth preserving too, since siblings probably draw in the order they are made. The buttons, the toggle and the headers are still created in the same sequence under the same parent, and the box still comes before its label. Object names are also kept: the headers are still named after their captions, the label stays "label" and the note stays "emptyNote". The note is still switched off right after it is built.

A test of this screen should pin down the results rather than the helpers. After building the scene it could check that both buttons, the toggle's box and its label have anchors at {0.5, 1} and a local y of -132, that the three headers are at -190 with a height of 36, and that the note is at {0, -60} with size {900, 60} and inactive. It should also check that the scroll view's top edge is 214 units below the canvas's top edge. All of these hold for the present code as well, which is what a change without visible effect requires.

@@ -18,6 +18,16 @@
 namespace {
 
 using engine::Vec2;
+
+// The middle of the parent's top edge, as an anchor or a pivot. A y of -132 from there means 132
+// units under the edge, whatever the parent's height.
+constexpr Vec2 kTopMiddle{0.5f, 1};
+
+// Above the rows there are two lines of widgets, placed by their centres from the canvas's top
+// middle: the controls (two buttons and the toggle), and under them the columns' headers.
+constexpr float kControlsY = -132;
+constexpr float kHeadersY = -190;
+constexpr float kHeadersHeight = 36;
 
 /// Once the screen's object is gone, shows the panel that opens it again.
 class ReopenWhenClosed : public engine::Component {
@@ -40,39 +50,48 @@
     bool shown_ = false;
 };
 
-// Places the box by its centre, measured from the parent's top middle. The label's centre lies 120
-// units to the right: for a box at -70 the box spans -96 to -44 and the label -35 to 135.
-engine::Toggle* CacheToggle(engine::World& w, engine::Object* parent, Vec2 at) {
-    auto* box = build::Rect(w, "toggle", parent, at, {52, 52}, {0.5f, 1});
+// The builder's labels and buttons take no anchor, so they are anchored anew here: the position
+// they were built at then counts from the parent's top middle.
+void AnchorToTop(engine::Component& widget, Vec2 size) {
+    widget.GetComponent<engine::RectTransform>()->SetAnchor(kTopMiddle, size);
+}
+
+// A bold label placed from the parent's top middle.
+engine::Text* TopLabel(engine::World& w, engine::Object* parent, const char* name, const char* text, Vec2 at,
+                       Vec2 size, float fontSize, engine::Color color, engine::TextAnchor align) {
+    auto* t = build::Label(w, name, parent, text, at, size, fontSize, "", color, true, align);
+    AnchorToTop(*t, size);
+    return t;
+}
+
+// Places the box's centre at x on the controls' line. The label's centre lies 120 units to the
+// right: for a box at -70 the box spans -96 to -44 and the label -35 to 135.
+engine::Toggle* CacheToggle(engine::World& w, engine::Object* parent, float x) {
+    auto* box = build::Rect(w, "toggle", parent, {x, kControlsY}, {52, 52}, kTopMiddle);
     auto* boxImage = box->AddComponent<engine::Image>();
     boxImage->sprite = "toggle_box";
     auto* check = build::Picture(w, "check", box, "toggle_check", {0, 2}, {46, 46});
     auto* toggle = box->AddComponent<engine::Toggle>();
     toggle->targetGraphic = boxImage;
     toggle->graphic = check;
-    build::Label(w, "label", parent, "USE CACHE", {at.x + 120, at.y}, {170, 40}, 26, "", build::kPale, true,
-                 engine::TextAnchor::MiddleLeft)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchor({0.5f, 1}, {170, 40});
+    TopLabel(w, parent, "label", "USE CACHE", {x + 120, kControlsY}, {170, 40}, 26, build::kPale,
+             engine::TextAnchor::MiddleLeft);
     return toggle;
 }
 
-// The builder's button is anchored anew to the parent's top middle, so a y of -132 means 132 units
-// under the top edge whatever the canvas height.
-engine::Button* TopButton(engine::World& w, engine::Object* parent, const char* name, const char* sprite,
-                          const char* caption, Vec2 at, Vec2 size) {
-    auto* b = build::Button(w, name, parent, sprite, at, size, caption, "", 26);
-    b->gameObject().GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1}, size);
+// A button with its centre at x on the controls' line.
+engine::Button* ControlButton(engine::World& w, engine::Object* parent, const char* name, const char* sprite,
+                              const char* caption, float x) {
+    constexpr Vec2 kSize{260, 60};
+    auto* b = build::Button(w, name, parent, sprite, {x, kControlsY}, kSize, caption, "", 26);
+    AnchorToTop(*b, kSize);
     return b;
 }
 
-// The caption also serves as the object's name.
-engine::Text* TopLabel(engine::World& w, engine::Object* parent, const char* text, Vec2 at, Vec2 size,
-                       engine::TextAnchor align) {
-    auto* t = build::Label(w, text, parent, text, at, size, 22, "", build::kGold, true, align);
-    t->gameObject().GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1}, size);
-    return t;
+// The header of one column of the rows. The caption also serves as the object's name.
+void ColumnHeader(engine::World& w, engine::Object* parent, const char* caption, float x, float width,
+                  engine::TextAnchor align) {
+    TopLabel(w, parent, caption, caption, {x, kHeadersY}, {width, kHeadersHeight}, 22, build::kGold, align);
 }
 
 }  // namespace
@@ -91,29 +110,29 @@
     auto* bar = build::TitleBar(w, canvas, "CONFIG CACHE", "");
     view->backButton = build::Button(w, "backButton", &bar->gameObject(), "button_red", {-548, 0}, {120, 56}, "BACK", "", 26);
 
-    view->loadAllButton = TopButton(w, canvas, "loadAllButton", "button_blue", "LOAD ALL", {-420, -132}, {260, 60});
-    view->toggle = CacheToggle(w, canvas, {-70, -132});
-    view->clearButton = TopButton(w, canvas, "clearButton", "button_red", "CLEAR CACHE", {420, -132}, {260, 60});
+    view->loadAllButton = ControlButton(w, canvas, "loadAllButton", "button_blue", "LOAD ALL", -420);
+    view->toggle = CacheToggle(w, canvas, -70);
+    view->clearButton = ControlButton(w, canvas, "clearButton", "button_red", "CLEAR CACHE", 420);
 
     // The three headers repeat the x positions and widths of the row template's name, cache date
     // and button (-330, 170 and 450), so a column moved in one place must be moved in the other.
-    TopLabel(w, canvas, "FILE", {-330, -190}, {480, 36}, engine::TextAnchor::MiddleLeft);
-    TopLabel(w, canvas, "CACHED COPY", {170, -190}, {240, 36}, engine::TextAnchor::MiddleCenter);
-    TopLabel(w, canvas, "SERVER COPY", {450, -190}, {240, 36}, engine::TextAnchor::MiddleCenter);
+    ColumnHeader(w, canvas, "FILE", -330, 480, engine::TextAnchor::MiddleLeft);
+    ColumnHeader(w, canvas, "CACHED COPY", 170, 240, engine::TextAnchor::MiddleCenter);
+    ColumnHeader(w, canvas, "SERVER COPY", 450, 240, engine::TextAnchor::MiddleCenter);
 
     // The rows scroll in a view from under the headers to the bottom edge.
     auto* viewport = build::Stretch(w, "scroll view", canvas);
-    // The top margin of 214 starts the view 6 units under the headers, which end at 190 + 18 =
-    // 208.
-    viewport->GetComponent<engine::RectTransform>()->Stretch({40, 24}, {40, 214});
+    // The view starts 6 units under the headers' lower edge.
+    const float topMargin = kHeadersHeight / 2 - kHeadersY + 6;
+    viewport->GetComponent<engine::RectTransform>()->Stretch({40, 24}, {40, topMargin});
     auto* shade = viewport->AddComponent<engine::Image>();
     shade->color = engine::Color(0.04f, 0.07f, 0.13f, 0.6f);
     viewport->AddComponent<engine::RectMask>();
     // The height stays 0 until the view's Init sizes it by the number of rows.
-    auto* content = build::Rect(w, "content", viewport, {0, -6}, {1180, 0}, {0.5f, 1});
+    auto* content = build::Rect(w, "content", viewport, {0, -6}, {1180, 0}, kTopMiddle);
     auto* contentRect = content->GetComponent<engine::RectTransform>();
     // With the pivot at the top, the content grows downwards when its height is set.
-    contentRect->pivot = {0.5f, 1};
+    contentRect->pivot = kTopMiddle;
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = contentRect;
     scroll->horizontal = false;
@@ -125,9 +144,8 @@
         view->configNodeView = row->GetComponent<DebugSceneConfigNode>();
     }
 
-    auto* note = build::Label(w, "emptyNote", viewport, DebugSceneView::kNothingNewer, {0, 0}, {900, 60}, 30);
-    note->gameObject().GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1}, {900, 60});
-    note->gameObject().SetLocalPosition({0, -60});
+    auto* note = TopLabel(w, viewport, "emptyNote", DebugSceneView::kNothingNewer, {0, -60}, {900, 60}, 30,
+                          build::kPale, engine::TextAnchor::MiddleCenter);
     // Hidden until Init has counted the rows and knows which text fits.
     note->gameObject().SetActive(false);
     view->emptyNote = &note->gameObject();
